The program test stops at the authorize call's 302, so a program whose redirect carries no usable code still passes. Have it follow the redirect through to an access token from the same running program, because a harness or demo depends on the whole sign-in.

The authorize check sends a valid request with a fresh PKCE challenge and compares the answer's status with 302. It ignores the Location header and drops the verifier, because only the challenge is taken from the NewPkce() result. The status shows that the program redirects at once, but not that the redirect is any use to a client. A redirect that carries an error back has the same status.

Take a Location of http://127.0.0.1:1/cb?error=access_denied&state=state-123. Today the 302 comparison passes and the test goes straight on to Terminate. With the new checks the state still matches, but the code reads as an empty string, so the code check fails. For http://127.0.0.1:1/cb?code=abc&state=state-123 the code is abc, and it is posted with the redirect URI and verifier of the same request. The test then passes only if the answer has no error and a non-empty access token.

SignIn and ObtainCode already perform this sequence, but they take a RunningSandbox, which lives inside the test process, so they cannot drive a child process. I therefore use the pieces that work with any client: PostForm, CodeExchangeForm and TokenError. Reading one field from the redirect is needed for both the state and the code, so it becomes a small local function. It follows the convention of ObtainCode, where a missing answer, header or field gives an empty string and the expectations report the failure.

The redirect URI and the PKCE pair have to be kept in variables, since the exchange must repeat the ones that were authorized. The exchange form uses the default SandboxConfig credentials. The program probably runs with those too, as the authorize request already relies on the default client key. Nothing listens at the redirect URI, and nothing has to, because the client only reads the header. The exchange has to happen before Terminate, while the program still serves.

@@ -32,6 +32,13 @@
     // The program path goes in front so the caller passes only the options.
     arguments.insert(arguments.begin(), SANDBOX_PROGRAM);
     return ChildProcess(std::move(arguments));
+}
+
+// One query field of the redirect in `res`; empty when there is no answer, redirect or such field.
+std::string RedirectField(const httplib::Result& res, const std::string& name) {
+    const auto location = ParseHttpUrl(res ? res->get_header_value("Location") : "");
+    const auto query = location ? ParseUrlEncoded(location->query) : std::nullopt;
+    return query ? SingleValue(*query, name).value_or("") : "";
 }
 
 // A bad command line must exit with status 2, name the offending argument on stderr, and never
@@ -86,9 +93,19 @@
     auto health = client.Get("/_sandbox/health");
     // The origin must carry the chosen port, not the 0 that was asked for.
     EXPECT_EQ(health ? ParseJson(health->body)["origin"] : Json(), "http://127.0.0.1:" + std::to_string(*port));
-    auto authorize = client.Get(AuthorizeTarget(AuthorizeParams("http://127.0.0.1:1/cb", NewPkce().challenge)));
+    const std::string redirectUri = "http://127.0.0.1:1/cb";
+    const Pkce pkce = NewPkce();
+    auto authorize = client.Get(AuthorizeTarget(AuthorizeParams(redirectUri, pkce.challenge)));
     // Without --auto-approve the authorize call would not redirect at once.
     EXPECT_EQ(StatusOf(authorize), 302);  // --auto-approve
+    // A redirect can also carry an error, so the code in it must really buy an access token.
+    EXPECT_EQ(RedirectField(authorize, "state"), "state-123");
+    const std::string code = RedirectField(authorize, "code");
+    EXPECT_NE(code, "");
+    auto exchange = PostForm(client, kTokenPath, CodeExchangeForm(code, redirectUri, pkce));
+    EXPECT_EQ(TokenError(exchange), "");
+    const Json tokens = exchange ? ParseJson(exchange->body) : Json::object();
+    EXPECT_NE(tokens.value("access_token", ""), "");
 
     // Terminate sends the SIGTERM the test name refers to; a clean shutdown then exits with 0.
     program.Terminate();
